The PutImage benchmarks cannot show how fast a blend runs. They use one 550x550 picture that mixes transparent, opaque and partly transparent pixels, so a slow path and two cheap ones end up in a single figure.

Measure pimBlend separately for mixed, fully opaque, wholly partly transparent and fully transparent sources. Run every PutImage mode at 1680x1050 as well, the larger size that the memcpy yardstick already covers. The label of each PutImage run should name the picture. The names of the PutImage runs may change for this, but the Resample runs must keep their names, pictures and labels.

BM_PutImage takes a single argument, the mode, and always builds its source with MakeBitmap(550, 550, 1). That generator draws one random word per pixel and uses the remainder modulo 3 to choose the alpha: 0 for a third of the pixels, 255 for another third, and the top byte of the word for the rest. This is a fair picture of an animation frame, but it is the only picture that PutImage ever sees here.

For pimBlend the alpha of the source decides the work. BlendMemPixel, which is the blend of that mode, returns the destination at once when the source alpha is 0 and returns the source at once when it is 255. Only the values between go through the weighted sums and the three divisions by a. On mixed input the rate is therefore an average over two early returns and one expensive path, with a branch that changes at random from pixel to pixel. If the divisions became faster, that figure would move by only part of the gain, and nothing in the output would say why.

The remedy is to make the picture an argument of the benchmark. Four kinds are enough: the existing mix, all opaque, all partly transparent, and all transparent. The opaque and transparent pictures each isolate one early return. The partly transparent one sends every pixel through the arithmetic, so it gives the real price of the blend. The mix stays because it resembles real frames and shows what the unpredictable branch costs.

The file already has the beginnings of this. MakeOpaqueBitmap repeats the loop of MakeBitmap with the alpha fixed at 255, and BM_Resample chooses between the two with a bool. Adding two more generators beside it would leave four copies of the same loop. I prefer one MakeBitmap that takes the kind of picture, with the choice of alpha in a small function of its own. MakeOpaqueBitmap then has no reason to exist, and the bool in BM_Resample becomes the same enum.

The Resample runs must not shift under this. Each generator draws exactly one word per pixel and takes blue, green and red from the same three low bytes, so the shared generator gives the same pixels for the same seed as long as it does likewise. I number the mixed picture 0 and the opaque one 1, which are the values that the last Resample argument already has. I also keep the texts "mixed alpha" and "opaque noise", so the labels come out as they do now. The registrations of BM_Resample need no change.

A few words show the alpha rule at work. For the random word 0x80000000 the remainder modulo 3 is 2, so the mixed picture gets alpha 128 today and keeps it. The opaque picture gives 255 for that word, the partly transparent one gives 1 + 128 % 254 = 129, and the transparent one gives 0. For 0xFF000002 the remainder is also 2, so the mixed picture gets the top byte, 255, and that pixel is really opaque. The partly transparent picture must not let this happen, and 1 + 255 % 254 gives 2 there. The formula always stays within 1 to 254, so neither early return of the blend can be taken.

Size is the second gap. BM_Memcpy runs at 550x550 and at 1680x1050, but PutImage has only the smaller size, so the larger yardstick has no PutImage rate beside it. At four bytes per pixel the small bitmap takes 1,210,000 bytes and the large one 7,056,000, and PutImage touches both a source and a destination. The two sizes probably sit at different levels of the cache on many machines, so the small figure should not be stretched to cover the large case. Width and height therefore become arguments too.

I do not multiply everything by everything. The two copy modes presumably do not look at the source alpha to decide how much work to do, although that is worth checking in PutImage itself. They keep the mixed picture at both sizes, while pimBlend gets all four pictures at both sizes. That makes twelve runs instead of three, and each of them answers a question.

The destination needs some thought, because the loop blends into the same bitmap over and over. With pimBlend its alpha climbs: a source alpha of 129 over a destination alpha of 128 gives 192 after one pass, and later passes raise it further. I considered refilling the destination on every iteration, but that would either be timed along with the blend or need the timer paused and resumed around it. The branches in BlendMemPixel test only the source alpha, so the path that each pixel takes is fixed by the source picture however the destination drifts. I leave the loop alone and keep the destination mixed for every source, so that the runs differ in one thing at a time.

The visible consequence is in the names. Google Benchmark builds a run's name from its arguments, so today's BM_PutImage/2 corresponds to BM_PutImage/2/0/550/550 afterwards. Anyone who compares PutImage results with saved ones by name has to map them. The mode stays the first argument, so a filter on the prefix BM_PutImage/2 still selects the blends. The label grows from "pimBlend" to "pimBlend, mixed alpha", because the bare picture number would tell a reader little.

SetItemsProcessed keeps using the pixel count of the source, which follows the new width and height without further work. The source lies at (0, 0) in a destination of equal size, so nothing is clipped and each counted pixel is really handled. The rates therefore stay directly comparable with the memcpy runs of the same dimensions.

There is no pass or fail in a benchmark, but some things can be checked by listing and running it. There should be twelve PutImage runs, six at each size, and each label should match its arguments. The Resample list should be identical to the present one. The opening comment of the file says what is measured, so it should also mention that blending is measured by kind of alpha. The comment above BM_Resample should point to the shared numbering instead of explaining 0 and 1 itself.

@@ -1,6 +1,7 @@
-// Memory bitmap throughput: PutImage in each mode and Resample at the sizes
-// the splash uses, with each resampling kernel, in pixels per second, beside
-// a plain memcpy of the same bytes as the yardstick.
+// Memory bitmap throughput: PutImage in each mode, blending pictures of each
+// kind of alpha, and Resample at the sizes the splash uses, with each
+// resampling kernel, in pixels per second, beside a plain memcpy of the same
+// bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,43 @@
 using ksv::TMemBitmapRef;
 using ksv::TMemPixel;
 
-// Pixels of a typical animation frame: a third transparent, a third opaque,
-// the rest partly transparent.
-TMemBitmapRef MakeBitmap(std::int32_t W, std::int32_t H, std::uint32_t Seed) {
+// The alpha of a test picture; the colours are noise in each. A blend has
+// short cuts for alpha 0 and 255 and divides for the values between, so its
+// speed hangs on this. The numbers serve as benchmark arguments.
+enum class TBenchPicture {
+  Mixed = 0,        // a typical animation frame: a third transparent, a third
+                    // opaque, the rest partly transparent
+  Opaque = 1,       // every pixel a different colour, as a photograph at worst
+  Translucent = 2,  // alpha 1..254: no pixel takes a short cut
+  Transparent = 3,
+};
+
+const char* PictureName(TBenchPicture Picture) {
+  switch (Picture) {
+    case TBenchPicture::Mixed: return "mixed alpha";
+    case TBenchPicture::Opaque: return "opaque noise";
+    case TBenchPicture::Translucent: return "translucent";
+    case TBenchPicture::Transparent: return "transparent";
+  }
+  return "unknown picture";
+}
+
+// The alpha of a pixel made from the random word V.
+std::uint8_t PictureAlpha(TBenchPicture Picture, std::uint32_t V) {
+  if (Picture == TBenchPicture::Opaque) return 255;
+  if (Picture == TBenchPicture::Translucent) return static_cast<std::uint8_t>(1 + (V >> 24) % 254);
+  if (Picture == TBenchPicture::Transparent) return 0;
+  if (V % 3 == 0) return 0;
+  if (V % 3 == 1) return 255;
+  return static_cast<std::uint8_t>(V >> 24);
+}
+
+TMemBitmapRef MakeBitmap(TBenchPicture Picture, std::int32_t W, std::int32_t H, std::uint32_t Seed) {
   TMemBitmapRef b(new TMemBitmap(W, H));
   std::mt19937 rng(Seed);
   for (std::int32_t i = 0; i < b->PixelCount(); ++i) {
     const std::uint32_t v = rng();
-    std::uint8_t a = static_cast<std::uint8_t>(v >> 24);
-    if (v % 3 == 0) a = 0;
-    if (v % 3 == 1) a = 255;
+    const std::uint8_t a = PictureAlpha(Picture, v);
     b->Data()[i] = TMemPixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), a};
   }
@@ -46,47 +74,47 @@
 }
 BENCHMARK(BM_Memcpy)->Args({550, 550})->Args({1680, 1050});
 
+// Arguments: the mode, the source picture (a TBenchPicture), width and height.
+// The target is always mixed, so that runs differ in the source alone.
 void BM_PutImage(benchmark::State& state) {
   const auto mode = static_cast<ksv::TPutImageMode>(state.range(0));
-  auto src = MakeBitmap(550, 550, 1);
-  auto dst = MakeBitmap(550, 550, 2);
+  const auto picture = static_cast<TBenchPicture>(state.range(1));
+  const auto w = static_cast<std::int32_t>(state.range(2));
+  const auto h = static_cast<std::int32_t>(state.range(3));
+  auto src = MakeBitmap(picture, w, h, 1);
+  auto dst = MakeBitmap(TBenchPicture::Mixed, w, h, 2);
   for (auto _ : state) {
     dst->PutImage(0, 0, *src, mode);
     benchmark::DoNotOptimize(dst->Data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * src->PixelCount());
-  state.SetLabel(mode == ksv::pimCopy ? "pimCopy" : mode == ksv::pimCopyOpaque ? "pimCopyOpaque" : "pimBlend");
+  state.SetLabel(std::string(mode == ksv::pimCopy         ? "pimCopy"
+                             : mode == ksv::pimCopyOpaque ? "pimCopyOpaque"
+                                                          : "pimBlend") +
+                 ", " + PictureName(picture));
 }
-BENCHMARK(BM_PutImage)->Arg(ksv::pimCopy)->Arg(ksv::pimCopyOpaque)->Arg(ksv::pimBlend);
-
-// Opaque noise: every pixel a different colour, as a photograph at worst.
-TMemBitmapRef MakeOpaqueBitmap(std::int32_t W, std::int32_t H, std::uint32_t Seed) {
-  TMemBitmapRef b(new TMemBitmap(W, H));
-  std::mt19937 rng(Seed);
-  for (std::int32_t i = 0; i < b->PixelCount(); ++i) {
-    const std::uint32_t v = rng();
-    b->Data()[i] = TMemPixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), 255};
-  }
-  return b;
-}
+BENCHMARK(BM_PutImage)
+    ->ArgsProduct({{ksv::pimCopy, ksv::pimCopyOpaque}, {0}, {550}, {550}})
+    ->ArgsProduct({{ksv::pimBlend}, {0, 1, 2, 3}, {550}, {550}})
+    ->ArgsProduct({{ksv::pimCopy, ksv::pimCopyOpaque}, {0}, {1680}, {1050}})
+    ->ArgsProduct({{ksv::pimBlend}, {0, 1, 2, 3}, {1680}, {1050}});
 
 // Items are target pixels; src_px/s gives the source pixels read per second.
 // Arguments: source and target size, the kernel (0 scalar, 1 SSE2) and the
-// picture (0 the mixed alpha above, 1 opaque noise).
+// picture (a TBenchPicture).
 void BM_Resample(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   const auto nw = static_cast<std::int32_t>(state.range(2));
   const auto nh = static_cast<std::int32_t>(state.range(3));
   const auto kernel = static_cast<ksv::TResampleKernel>(state.range(4));
-  const bool opaque = state.range(5) != 0;
+  const auto picture = static_cast<TBenchPicture>(state.range(5));
   if (ksv::SetResampleKernel(kernel) != kernel) {
     state.SkipWithError("this CPU or build has no such kernel");
     return;
   }
-  auto src = opaque ? MakeOpaqueBitmap(w, h, 3) : MakeBitmap(w, h, 3);
+  auto src = MakeBitmap(picture, w, h, 3);
   for (auto _ : state) {
     TMemBitmapRef r(src->Resample(nw, nh));
     benchmark::DoNotOptimize(r->Data());
@@ -96,7 +124,7 @@
   state.counters["src_px/s"] =
       benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string(kernel == ksv::TResampleKernel::Scalar ? "scalar" : "sse2") +
-                 (opaque ? ", opaque noise" : ", mixed alpha"));
+                 ", " + PictureName(picture));
 }
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{550}, {550}, {263}, {263}, {0, 1}, {0, 1}})
